The colour-profile checks in the PNG, WebP, TIFF and HEIF tests are hard to read. Each one declares a bare array for the reference conversion to fill, then loops over the samples and reverses the channel order by hand, because the bitmap stores blue first. A failure names only a sample number and never shows the whole colour. These checks should state the expected colour in red-green-blue order and report the pixel that was read beside the one that was wanted. The colours, positions and tolerances must stay as strict as they are.

Four tests check that an embedded colour description is converted to sRGB, and all four spell the check the same way. They declare `double expected[3]` or a similar array, pass it to `AdobeToSrgb` as an output parameter, and then loop `k` from 0 to 2 with `EXPECT_NEAR` on one byte at a time. The meaning of each check is simply that one pixel should be close to one colour, but that statement appears nowhere in the code.

The channel order is the worst part. The reference functions work in red-green-blue order, while `TBitmap` stores blue, green, red, so every loop has to reverse the index itself. The PNG test writes `x * 3 + 2 - k`, the WebP and TIFF tests write `2 - k`, and the HEIF test writes `8 * 3 + 2 - k`. The PNG test even needs a comment to explain the arithmetic. A slip in any of these would compare red with blue, and a reader has to redo the sum each time to be sure that it is right.

The HEIF test adds another awkwardness. Its table holds `const double* Expected`, so the arrays `adobe`, `p3` and `same` must be declared and filled above the table before a row can point at them. Someone who reads a row has to go back up to find out what is expected, although `same` is just the literal 200, 100, 50.

I want two value types in red-green-blue order: `TRgb` for sample bytes and `TExactRgb` for the unrounded levels, both `std::array`. A plain array cannot be returned from a function, which is what forces the output parameter today, but a `std::array` can. A small `AsSrgb` takes the reference conversion and a colour, and returns the result. Passing the conversion as a function pointer lets one helper serve both `AdobeToSrgb` and `DisplayP3ToSrgb`, and the call still names the reference in use. Those two functions are declared in the fixtures header with array parameters, which decay to pointers, so their signatures match and the header stays as it is.

For the comparison I considered a void helper that runs `EXPECT_NEAR` three times. That would report every failure at a line inside the helper, so each caller would need a `SCOPED_TRACE` to say where it came from. A function that returns `testing::AssertionResult` suits this better: the caller wraps it in `EXPECT_TRUE`, so the failure carries the caller's line and can still take a label with `<<`. `SamePicture` in the picture printer header already returns that type, so the style is familiar in these tests.

`RgbNear` finds the pixel with `Pixel` from the test pictures header and reverses the channels once, in a single place. It must accept exactly what `EXPECT_NEAR` accepts, so the comparison is an absolute difference less than or equal to the tolerance, with equality passing. A NaN in the expected colour makes that comparison false, so such a value still fails the check. The tolerances stay at 1.0 for PNG, WebP and TIFF and at 3.0 for HEIF, where the codec's own error is allowed for.

The BT.709 case shows the difference. The expected colour is 200, 100, 50, and a correct decode stores bytes near 50, 100, 200 at offsets 24, 25 and 26 of row 8. The present loop reads offsets 26, 25 and 24 and passes. The new call is `RgbNear(converted, 8, 8, c.Expected, 3.0)`, which compares the same three bytes with the same three levels, and it passes too.

Now suppose a decoder swapped red and blue, so that the pixel held 200, 100, 50 in storage order. The present loop fails twice, with the labels "BT.709 primaries 0" and "BT.709 primaries 2", and the reader has to assemble the colour from the two messages. The new check fails once and says that rgb(50, 100, 200) is not within 3 of rgb(200, 100, 50), with the case name after it. The swap is obvious at once. The cost is that one failure covers the pixel instead of one per channel, but no information is lost, because all three channels are printed.

A few things have to follow. The PNG colours become `TRgb` so that they can be passed straight to `AsSrgb`; the loop that copies `c[0]`, `c[1]` and `c[2]` into the samples works unchanged on a `std::array`. The comment about reading sample `k` at byte `2 - k` would no longer be true there, so it shrinks to the statement of the order. The HEIF table can hold its expected colours by value, with the conversion or the literal in the row itself. The file also needs `<array>`.

No new test case is needed, because these are the tests themselves. What matters is that each check keeps its input colour, its pixel position and its bound. I go through the four in turn for that: the PNG loop still visits `x` from 0 to 3 in row 0, WebP and TIFF still look at pixel (0, 0), and HEIF still looks at pixel (8, 8) for each of its three cases.

@@ -21,6 +21,7 @@
 #include "tests/picture/TestPictures.h"
 #include "tests/picture/PicturePrinter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -77,6 +78,32 @@
     tiff.alpha = alpha;
     tiff.samples = std::move(samples);
     return tiff;
+}
+
+// Colours in red-green-blue order: sample bytes, and levels before rounding.
+using TRgb = std::array<std::uint8_t, 3>;
+using TExactRgb = std::array<double, 3>;
+
+// The colour in sRGB by one of the fixtures' reference conversions.
+TExactRgb AsSrgb(void (*convert)(const std::uint8_t*, double*), const TRgb& rgb)
+{
+    TExactRgb srgb{};
+    convert(rgb.data(), srgb.data());
+    return srgb;
+}
+
+// Holds when each channel of the pixel is at most `tolerance` away from the expected one. The
+// bitmap stores blue first, so the order is reversed here.
+testing::AssertionResult RgbNear(const TBitmap& picture, int x, int y, const TExactRgb& expected, double tolerance)
+{
+    const std::uint8_t* pixel = Pixel(picture, x, y);
+    bool close = true;
+    for (int k = 0; k < 3; ++k)
+        close = close && std::abs(pixel[2 - k] - expected[k]) <= tolerance;
+    if (close)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PictureTest::Rgb(picture, x, y) << " is not within " << tolerance << " of rgb("
+                                       << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
 }
 
 // Mean absolute difference per byte; b must hold at least as many bytes as a.
@@ -132,20 +159,15 @@
     png.exif = ExifBlock(6);
     EXPECT_SAME_PICTURE(Png(png), ApplyOrientation(plain, 6));
 
-    // Colours in red-green-blue order; decoded pixels are blue-green-red, so sample k is read at
-    // byte 2 - k.
-    const std::uint8_t colours[][3] = {{100, 150, 200}, {200, 100, 50}, {128, 128, 128}, {30, 180, 60}};
+    // Colours in red-green-blue order, as the PNG stores its samples.
+    const TRgb colours[] = {{100, 150, 200}, {200, 100, 50}, {128, 128, 128}, {30, 180, 60}};
     TPngPicture tagged = PngOf(4, 1, 8, 2, {});
     for (const auto& c : colours)
         tagged.samples.insert(tagged.samples.end(), {c[0], c[1], c[2]});
     tagged.profile = AdobeRgbProfile();
     const TBitmap converted = Png(tagged);
-    for (int x = 0; x < 4; ++x) {
-        double expected[3];
-        AdobeToSrgb(colours[x], expected);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(converted.ScanLine(0)[x * 3 + 2 - k], expected[k], 1.0) << "colour " << x << " sample " << k;
-    }
+    for (int x = 0; x < 4; ++x)
+        EXPECT_TRUE(RgbNear(converted, x, 0, AsSrgb(AdobeToSrgb, colours[x]), 1.0)) << "colour " << x;
     // Cut to 200 bytes, it is no longer a usable profile; with the sRGB profile and 300 bytes of
     // sevens, it must decode exactly like a file with no profile.
     TBytes broken = AdobeRgbProfile();
@@ -269,11 +291,7 @@
     // passed to AdobeToSrgb.
     const TBytes tagged = EncodeWebPWith(PictureOfPixels(1, 1, {200, 150, 100}), {}, AdobeRgbProfile(), {});
     const TBitmap converted = DecodeWebP(tagged.data(), tagged.size(), "w");
-    const std::uint8_t rgb[3] = {100, 150, 200};
-    double expected[3];
-    AdobeToSrgb(rgb, expected);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(converted.ScanLine(0)[2 - k], expected[k], 1.0) << k;
+    EXPECT_TRUE(RgbNear(converted, 0, 0, AsSrgb(AdobeToSrgb, {100, 150, 200}), 1.0));
 }
 
 TBitmap Tiff(const TTiffPicture& tiff)
@@ -323,11 +341,7 @@
     TTiffPicture tagged = TiffOf(1, 1, 16, 2, 3, false, {200 * 257, 100 * 257, 50 * 257});
     tagged.profile = AdobeRgbProfile();
     const TBitmap converted = Tiff(tagged);
-    const std::uint8_t rgb[3] = {200, 100, 50};
-    double expected[3];
-    AdobeToSrgb(rgb, expected);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(converted.ScanLine(0)[2 - k], expected[k], 1.0) << k;
+    EXPECT_TRUE(RgbNear(converted, 0, 0, AsSrgb(AdobeToSrgb, {200, 100, 50}), 1.0));
 }
 
 // libtiff complains on the terminal by default: here its words end up in the
@@ -380,28 +394,23 @@
     // The arguments are stored in blue-green-red order, as the check below reads back 200, 100, 50
     // as red, green and blue.
     flat.Fill(50, 100, 200);
-    const std::uint8_t rgb[3] = {200, 100, 50};
-    double adobe[3], p3[3];
-    AdobeToSrgb(rgb, adobe);
-    DisplayP3ToSrgb(rgb, p3);
-    const double same[3] = {200, 100, 50};
+    const TRgb rgb = {200, 100, 50};
     const struct {
         const char* Name;
         TBytes Profile;
         int Primaries;
-        const double* Expected;
+        TExactRgb Expected;
     } cases[] = {
-        {"Adobe RGB profile", AdobeRgbProfile(), 0, adobe},
-        {"Display P3 primaries", {}, 12, p3},
-        {"BT.709 primaries", {}, 1, same},
+        {"Adobe RGB profile", AdobeRgbProfile(), 0, AsSrgb(AdobeToSrgb, rgb)},
+        {"Display P3 primaries", {}, 12, AsSrgb(DisplayP3ToSrgb, rgb)},
+        {"BT.709 primaries", {}, 1, {200, 100, 50}},
     };
     for (const auto& c : cases) {
         // A nonzero primaries code picks AVIF, for the reason given above.
         const std::optional<TBytes> tagged = EncodeHeif(flat, c.Primaries != 0, c.Profile, c.Primaries);
         ASSERT_TRUE(tagged) << c.Name;
         const TBitmap converted = DecodeHeif(tagged->data(), tagged->size(), "h");
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(converted.ScanLine(8)[8 * 3 + 2 - k], c.Expected[k], 3.0) << c.Name << " " << k;
+        EXPECT_TRUE(RgbNear(converted, 8, 8, c.Expected, 3.0)) << c.Name;
     }
 }
 
